Several GBK tests can pass while the code they cover is wrong, because they compare one library function with another. The length test would accept a measure and a conversion that both give nothing. Its comment also promises that characters beyond the basic plane are checked alone, which does not happen. The page test builds part of its expected text with the converter itself and reports failures with raw, sometimes invalid, input. Hold these checks to fixed byte values or sizes, give page cases readable names, and check that conversion, length and both cuts agree, including at every limit of a mixed text.

The weakness here is in what the tests prove, not in the converter. `LengthAgreesWithTheConversionForEveryCharacter` asserts that `gbk_length(ch)` equals `utf8_to_gbk(ch).size()`, and both sides come from the library. If the two functions share a mistake, they agree and the test stays green. In the extreme case, a conversion that returns an empty string and a measure that returns 0 satisfy every comparison in that test.

The same test also does less than its comment says. The comment speaks of the basic plane and a few code points beyond it, "alone and among others". The first loop does check each character alone, but the four code points from 0x10000 up are only appended to `all`. They are seen only in the final comparison of total sizes, so the word "alone" is false for them.

The page test has a similar circularity. Its first case expects `utf8_to_gbk("汇率 ") + "&#54620;1"`. Suppose the converter turned both characters of "汇率" into "?". The page form would probably make a different mistake, but if the two shared a wrong table entry, the expected value would move together with the actual one. The bytes are known: "汇率" is BB E3 C2 CA in GBK. I therefore put them in a constant next to `kZhong` and `kRong` and use that in the case.

The first test shows the milder form of the problem. It looks at the first seven bytes, which are the plain ASCII "EURUSD ", and then relies on the round trip for the rest. A round trip proves that the two directions are inverse to each other, not that the bytes in between are GBK. With 欧 as C5 B7, 元 as D4 AA and 美 as C3 C0, the whole result can be written out. Comparing the complete string still covers the old seven-byte prefix.

For the length test I keep the comparison of the two functions and add an outside bound. Below 0x80 the converted text has to equal the input, since GBK keeps ASCII as it is. From 0x80 up, the size has to be 1 or 2, because a character either has a one- or two-byte form or becomes "?". I do not write down which non-ASCII characters have a form, because that would mean copying the mapping table into the test.

The four code points beyond the basic plane get their own check: each converts to "?" and measures 1. GBK has no form for any of them, and the header states that such a character becomes "?". Take 0x20000 as an example. Today a converter that gave it four bytes would pass, provided `gbk_length` counted four as well. With the new assertion it fails at that code point, and the message carries the number in hexadecimal.

The closing check on the joined text changes in the same spirit. Instead of comparing the two functions only with each other, I add up the sizes of the single characters in `total` and compare both results with it. If both equal `total`, they also equal each other, so the old comparison is still implied. What is new is that a character must take the same space among others as it takes alone.

The page test needs one more repair, in its failure message. It streams `c.utf8`, and two of its inputs hold bytes that are not valid UTF-8, so a failure in those cases would print broken text. I give each case a `name`, as the raw-cut table does, and stream that. I also add a character cut short in the middle of the text: "a", E4, B8, "b" should give "a??b", because a stray byte becomes "?" and not a reference.

The cuts belong to the same question, since the header defines `cut_gbk` by the size of the GBK form. In the table of inputs that cannot be converted, the expected GBK text already gives the exact limit at which everything fits. Cutting there and converting the result must give the same expected text. For "a", FF, "b" the limit is 3 and the result is "a?b". If the cut counted the FF byte as more than one, "b" would be lost and the check would fail. The incomplete tail after "中" also works: the limit is 2, the tail is dropped, and the result is `kZhong`.

The raw-byte cut table has no limit of zero, no limit below a single two-byte character whose trail byte is outside the ASCII range, and no limit that falls just after the lead byte of a character following ASCII text. I add these three. For "ab" followed by `kZhong` with a limit of 3, the third byte is the lead D6, so the answer has to be "ab".

Tables with hand-picked limits still leave room between the picks, and neither cut is compared with the other at the same limit. I want one text where both run at every limit from zero to one past its size. The text is a list of pieces, each with its UTF-8 and GBK form written out: "a", "中", "镕", "F", the emoji as "?", "中" and "1". That makes 10 bytes in GBK, and it mixes an ASCII-range trail byte with ordinary ones.

The expected value at each limit is built from the pieces by taking whole pieces while they fit. At limit 4, "a" and "中" take 3 bytes and "镕" would bring the sum to 5, so the expected results are "a中" and `"a" + kZhong`. The raw cut meets the lone lead E9 as its fourth byte there and has to drop it. At limit 5 the "镕" is complete, and both results include it, although its trail byte 46 looks like the letter F. The real "F" that follows makes a confusion between the two visible.

I considered computing the expected cut with `gbk_length`, shortening the text one character at a time until it fits. That would need less writing, but it would bring back the dependence I am trying to remove: a wrong measure would produce a wrong expectation. Written pieces cost a few lines and depend on nothing in the library. One assertion before the loop confirms that the whole text converts to the joined GBK pieces, so a wrong mapping is reported there first.

I leave the euro sign out of the new UTF-8 inputs on purpose. The header uses `&#8364;` as its example of a reference, while byte 80 is the euro in the raw-cut table, so what the encoder gives for it still has to be checked before a test fixes it. All other expectations follow from the header's contract and from known GBK codes, so they should hold for the converter as it stands.

@@ -16,14 +16,15 @@
 using platform::text::utf8_to_gbk_with_references;
 
 // "中" is D6 D0 in GBK; "镕" is E9 46 (a trail byte in the ASCII range, and a
-// character GB2312 lacks); an emoji has no GBK form.
+// character GB2312 lacks); "汇率" is BB E3 C2 CA; an emoji has no GBK form.
 const std::string kZhong = "\xD6\xD0";
 const std::string kRong = "\xE9\x46";
+const std::string kHuilv = "\xBB\xE3\xC2\xCA";
 
 TEST(Gbk, ConvertsBothWaysAndRoundTrips) {
   const std::string utf8 = "EURUSD 欧元/美元 镕 1.2345";
   const std::string gbk = utf8_to_gbk(utf8);
-  EXPECT_EQ(gbk.substr(0, 7), "EURUSD ");
+  EXPECT_EQ(gbk, "EURUSD \xC5\xB7\xD4\xAA/\xC3\xC0\xD4\xAA " + kRong + " 1.2345");
   EXPECT_EQ(gbk_to_utf8(gbk), utf8);
   EXPECT_EQ(utf8_to_gbk("中镕"), kZhong + kRong);
   EXPECT_EQ(gbk_to_utf8(kZhong + kRong), "中镕");
@@ -31,18 +32,36 @@
 }
 
 // The measure without conversion agrees with the conversion for every code
-// point of the basic plane and a few beyond it, alone and among others.
+// point of the basic plane and a few beyond it, alone and among others. Each
+// size is also held to what GBK allows: agreement alone would let both be
+// wrong in the same way.
 TEST(Gbk, LengthAgreesWithTheConversionForEveryCharacter) {
   std::string all;
+  std::size_t total = 0;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string ch;
     platform::text::append_utf8(ch, cp);
-    ASSERT_EQ(gbk_length(ch), utf8_to_gbk(ch).size()) << std::hex << static_cast<unsigned>(cp);
+    const std::string gbk = utf8_to_gbk(ch);
+    ASSERT_EQ(gbk_length(ch), gbk.size()) << std::hex << static_cast<unsigned>(cp);
+    if (cp < 0x80) {
+      ASSERT_EQ(gbk, ch) << std::hex << static_cast<unsigned>(cp);
+    } else {
+      ASSERT_TRUE(gbk.size() == 1 || gbk.size() == 2) << std::hex << static_cast<unsigned>(cp);
+    }
     all += ch;
+    total += gbk.size();
   }
-  for (char32_t cp : {0x10000u, 0x1F600u, 0x20000u, 0x10FFFFu}) platform::text::append_utf8(all, cp);
-  EXPECT_EQ(gbk_length(all), utf8_to_gbk(all).size());
+  for (char32_t cp : {0x10000u, 0x1F600u, 0x20000u, 0x10FFFFu}) {
+    std::string ch;
+    platform::text::append_utf8(ch, cp);
+    ASSERT_EQ(utf8_to_gbk(ch), "?") << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(gbk_length(ch), 1u) << std::hex << static_cast<unsigned>(cp);
+    all += ch;
+    total += 1;
+  }
+  EXPECT_EQ(gbk_length(all), total);
+  EXPECT_EQ(utf8_to_gbk(all).size(), total);
 }
 
 TEST(Gbk, ToleratesWhatCannotBeConverted) {
@@ -62,6 +81,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.name;
     EXPECT_EQ(gbk_length(c.utf8), c.gbk.size()) << c.name;
+    // The cut counts as the conversion does: at this limit nothing is lost.
+    EXPECT_EQ(utf8_to_gbk(cut_gbk(c.utf8, c.gbk.size())), c.gbk) << c.name;
   }
 
   EXPECT_EQ(gbk_to_utf8(kZhong + "\xD6"), "中") << "lone lead byte at the end dropped";
@@ -76,16 +97,18 @@
 
 TEST(Gbk, APageGivesCharactersWithoutAGbkFormAsReferences) {
   struct Case {
-    const char* utf8;
+    const char* name;
+    std::string utf8;
     std::string gbk;
   };
   const Case cases[] = {
-      {"汇率 한1", utf8_to_gbk("汇率 ") + "&#54620;1"},
-      {"😀?", "&#128512;?"},  // beyond the BMP; a plain "?" stays
-      {"a\xff b", "a? b"},   // a byte of no sequence
-      {"x\xe6\xb1", "x"},    // an incomplete character at the end
+      {"only the character outside GBK becomes a reference", "汇率 한1", kHuilv + " &#54620;1"},
+      {"beyond the BMP; a plain ? stays", "😀?", "&#128512;?"},
+      {"a byte of no sequence", "a\xff b", "a? b"},
+      {"truncated in the middle: each stray byte becomes ?", "a\xE4\xB8" "b", "a??b"},
+      {"an incomplete character at the end", "x\xe6\xb1", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_gbk_with_references(c.utf8), c.gbk) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(utf8_to_gbk_with_references(c.utf8), c.gbk) << c.name;
 }
 
 TEST(Gbk, CutNeverSplitsACharacter) {
@@ -127,6 +150,9 @@
       {"ascii", "abcdef", 4, "abcd"},
       {"two-byte exact", kZhong + kZhong, 4, kZhong + kZhong},
       {"two-byte odd limit", kZhong + kZhong, 3, kZhong},
+      {"two-byte below one char", kZhong, 1, ""},
+      {"mixed cut before wide char", "ab" + kZhong, 3, "ab"},
+      {"zero", kZhong, 0, ""},
       {"trail in ascii range is not split", kRong + "A", 1, ""},
       {"trail in ascii range kept with its lead", "a" + kRong + "A", 3, "a" + kRong},
       {"lone lead at the end dropped", "ab\xD6", 9, "ab"},
@@ -137,4 +163,35 @@
   }
 }
 
+// The expected cuts are built from characters with both forms written out, so
+// that they do not depend on the measure or the conversion.
+TEST(Gbk, BothCutsStopAtTheSameCharacterAtEveryLimit) {
+  struct Piece {
+    std::string utf8;
+    std::string gbk;
+  };
+  const Piece pieces[] = {
+      {"a", "a"}, {"中", kZhong}, {"镕", kRong}, {"F", "F"}, {"😀", "?"}, {"中", kZhong}, {"1", "1"},
+  };
+  std::string utf8;
+  std::string gbk;
+  for (const Piece& p : pieces) {
+    utf8 += p.utf8;
+    gbk += p.gbk;
+  }
+  ASSERT_EQ(utf8_to_gbk(utf8), gbk);
+
+  for (std::size_t max = 0; max <= gbk.size() + 1; ++max) {
+    std::string expected_utf8;
+    std::string expected_gbk;
+    for (const Piece& p : pieces) {
+      if (expected_gbk.size() + p.gbk.size() > max) break;
+      expected_utf8 += p.utf8;
+      expected_gbk += p.gbk;
+    }
+    EXPECT_EQ(cut_gbk(utf8, max), expected_utf8) << max;
+    EXPECT_EQ(cut_gbk_bytes(gbk, max), expected_gbk) << max;
+  }
+}
+
 }  // namespace
